QueryResult lets Python read all rows as dicts, the first row, or a whole table, but it offers no direct way to get the values of one column. A caller who wants a single column has to convert the other columns too and then pick the values out. Please add `QueryResult.column(name)`, which returns that column's values as a plain list in row order, with `None` where a row has no such binding. An unknown name should raise a `KeyError` that shows the available columns, but a result without rows should give an empty list. The repr must stay the same.

A `QueryResult` can be read through `rows`, `first`, `columns`, `to_arrow`, `to_pandas` and `to_polars`, and none of these takes a column name. `first` converts only the front row, and `to_arrow` passes every column and every row to `query_result_to_arrow`. Someone who wants the ids from a wide result therefore pays for converting the other columns as well. The C++ data already permits something cheaper, because each row is a map from binding name to value.

I want a method `column` that takes the name, looks it up in each row and converts only the value it finds. `runtime_value_to_py` is the conversion declared for single values, and the row dicts probably go through it too, so a value should look the same by either route. A row without the binding contributes `None`, so the list always has one entry per row and two columns of the same result can be zipped safely.

I considered building on `to_arrow` and taking a column from the table. That would still convert everything, it would bring pyarrow into a request for plain Python values, and it would expose the caller to type inference that may fail on mixed columns, as the `to_arrow` docstring warns. Filtering the row dicts inside the method would be simple, but it would keep the very cost I want to avoid. A direct walk over `data.rows` is short and has neither drawback.

A mistyped name must not quietly become a list of `None`. Before walking the rows I check the name against `data.columns` and raise `KeyError` when it is absent. The message should name the available columns, since a typo is easiest to fix with the real names beside it. `repr_text` already writes exactly that bracketed, quoted list, but it does so in the middle of its own string. I move the list into `columns_text`, so that the repr and the error message share one spelling and one set of escapes.

The result without rows needs a decision. Column names are known only once there is a row, so an empty result cannot tell a correct name from a wrong one. Raising there would make `result.column("a")` fail merely because nothing matched, and every caller would need a length check first. I return an empty list for any string when there are no rows, and the docstring says so. The price is that a typo goes unnoticed until the query returns something.

The argument is read with `text_arg` inside `convert_argument`, which gives the usual `TypeError` with the parameter name in front. This happens before the empty check, so `column(5)` is refused whether or not there are rows. The method is registered with `METH_O`, which accepts exactly one positional argument, so the signature text carries the `/` marker. Python's `help` then does not suggest that `name=` works as a keyword.

Take two rows, `{a: 1, b: "x"}` and `{a: 2, b: "y"}`, with the columns `a` and `b`. Today `result.column("a")` raises `AttributeError`, because the type has no such method; with the new method it returns `[1, 2]`. `result.column("c")` raises `KeyError` carrying the text `no column "c" in ["a", "b"]`. The repr of this result is `QueryResult(rows=2, columns=["a", "b"])` both before and after, because the brackets merely move from `repr_text` into `columns_text`. With no rows and no columns it likewise stays `QueryResult(rows=0, columns=[])`.

Tests should pin down the values and their order for a result of several rows, `None` for a row that lacks a binding, and the `KeyError` text for an unknown name. They should also cover the empty list from a result without rows, and the `TypeError` for a non-string argument on both an empty and a filled result. A check of the repr with zero, one and two columns would guard the shared list text. The method builds a new list on each call, so changing a returned list should leave a second call unaffected, which is worth one short assertion.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -100,15 +101,20 @@
   out += '"';
 }
 
-std::string repr_text(const QueryResultData& data) {
-  // Two rows with the columns a and b give QueryResult(rows=2, columns=["a", "b"]).
-  std::string out = fmt::format("QueryResult(rows={}, columns=[", data.rows.size());
+// The column names as a bracketed list, shared by the repr and error messages: ["a", "b"].
+std::string columns_text(const QueryResultData& data) {
+  std::string out = "[";
   for (size_t i = 0; i < data.columns.size(); ++i) {
     if (i > 0) out += ", ";
     append_quoted(out, data.columns[i]);
   }
-  out += "])";
+  out += ']';
   return out;
+}
+
+std::string repr_text(const QueryResultData& data) {
+  // Two rows with the columns a and b give QueryResult(rows=2, columns=["a", "b"]).
+  return fmt::format("QueryResult(rows={}, columns={})", data.rows.size(), columns_text(data));
 }
 
 nb::module_ import_polars() {
@@ -153,6 +159,29 @@
   });
 }
 
+PyObject* column(PyObject* self, PyObject* arg) {
+  return member([&] {
+    const QueryResultData& data = borrow(self);
+    const std::string name = convert_argument("name", [&] { return text_arg(arg); });
+    // Column names are known only from a row, so a result without rows cannot tell a wrong name
+    // from a right one and gives an empty list for both.
+    if (!data.rows.empty() &&
+        std::find(data.columns.begin(), data.columns.end(), name) == data.columns.end()) {
+      std::string message = "no column ";
+      append_quoted(message, name);
+      message += " in " + columns_text(data);
+      PyErr_SetString(PyExc_KeyError, message.c_str());
+      raise_python_error();
+    }
+    nb::list out;
+    for (const query::exec::Row& row : data.rows) {
+      const auto binding = row.find(name);
+      out.append(binding == row.end() ? nb::none() : runtime_value_to_py(binding->second));
+    }
+    return nb::object(out);
+  });
+}
+
 PyObject* to_arrow(PyObject* self, PyObject*) {
   return member([&] {
     const QueryResultData& data = borrow(self);
@@ -224,6 +253,11 @@
      "mapping."},
     {"first", first, METH_NOARGS,
      "first($self)\n--\n\nFirst row as `dict[str, Any]` or `None` if the result is empty."},
+    {"column", column, METH_O,
+     "column($self, name, /)\n--\n\n"
+     "Values of one column as a `list` in row order, with `None` where a row has no\n"
+     "binding for the name. A result without rows gives an empty list for any name;\n"
+     "otherwise an unknown name raises `KeyError`."},
     {"to_arrow", to_arrow, METH_NOARGS,
      "to_arrow($self)\n--\n\n"
      "Materialise the result as a `pyarrow.Table`. Column types are\n"
